The lanterns in the level backgrounds do not hang from anything. Each one draws its short string upward from the point it is meant to hang from. On the pond boat that string ends in empty air, and the pole is painted down the front of the lantern. On the bridge a stub sticks up above the rail, and under the Great Tree the lanterns float well below the boughs. Every lantern should visibly hang from its arm, rail, eaves or bough, with nothing painted across it. Lanterns may shift slightly, because these pictures fill the screen behind the board.

The comment on `Lantern` says that the lantern hangs from (x, y), but the code does something else. It draws the string from `y - size * 0.5f` down to `y`, and the paper body starts at `y`. The point passed in is therefore the top of the body, and the real upper end of the string lies half a lantern higher, at a place the caller never chooses. Nothing makes that end meet anything in the scene.

The boat in the pond shows this most clearly. The lantern is placed at `bx + 60`, `by - 70` with size 26, so its string runs from `by - 83` to `by - 70`. The pole's head is also at `by - 70`, so the string rises 13 pixels into open air. The pole is then filled after the lantern at the same x, from `by - 70` to `by - 8`. The body reaches from `by - 70` to about `by - 41`, so the brown pole runs down the whole front of the glowing paper.

On the bridge the rail runs 26 pixels above the deck points, and the posts end 30 above them. A lantern of size 22 is placed at the rail's height, so its string spans 37 to 26 pixels above the deck. It starts where it should end: it pokes up past the rail and the post like a small spike, and the lantern below has no cord at all.

The Great Tree has the opposite fault, a gap. The lantern at `cx - 330` has its body top at 250 + 330 * 0.08 = 276.4, and its string starts at 265.4. The outer bough runs from (`cx - 160`, 170) to (`cx - 420`, 200), so at that x its middle is at about 189.6 and its radius is 9. That leaves more than 60 pixels between the bough and the string. A blossom from the random crown may cover part of that gap, but nothing guarantees it, and the lantern still is not attached to the bough.

The two roofs come closest to being right. The tea house's eaves are at `hy - 66` and its string starts at `hy - 68`, which is almost correct by luck. The pavilion's eaves are at `floor - 170`, but its strings start at `floor - 178`, so they lie 8 pixels up on the front of the tiles.

The root cause is that `Lantern` does not do what its comment promises, so I fix it there first. It takes the tie point and a cord length, draws the cord downward from (x, y), and puts the body's top at `y + cord`. I name that height `top` and the body's centre `mid`, so the glow, the paper, the ribs and the gold caps all follow from the same two values. The proportions of the lantern stay as they are.

I could stop there and work out a tie point by hand for each scene. For the roofs that is enough, because the eaves are level and their height is already in the `Roof` call. For the sloping boughs it means writing down interpolated heights that become wrong as soon as somebody moves a bough. It is better to derive the tie point from the same coordinates that draw the wood.

So I describe such supports as a small `Beam`, fill them with `Beams`, and let `HangLantern` find the tie. It takes the place for the lantern's top, looks at each beam that spans that x, and picks the lowest one that still lies above the top. Where no beam qualifies the tie stays at 0, so the cord runs to the upper edge of the picture, which is still better than a lantern hanging in mid-air. An upright beam has no single height at its x, so it is skipped, which also avoids a division by zero.

For the boat, a correct cord alone is not sufficient, because a lantern tied to the head of an upright pole would still share its x with the pole. I give the pole an arm at `by - 82` that reaches from `bx + 60` to `bx + 34`, and I hang the lantern at `bx + 36` with its top still at `by - 70`. The cord is then 12 pixels long. The paper is about 11 pixels wide to each side, so it ends near `bx + 47`, clear of the pole's edge at `bx + 58`. The wood is filled before the lantern, so the lantern's light falls on the pole instead of the pole covering the paper.

On the bridge the rail segments become beams with the same end points, radius and colour as now. I lower each lantern's top to 20 pixels above the deck point, which leaves a 6 pixel cord below the rail. At an inner post two rail segments share the same point, so both give the same height and it does not matter which one is chosen. The posts and the light on the water keep their coordinates.

For the tree, the lantern at `cx - 330` keeps its top at 276.4, but its cord now starts at 189.6 and is about 86.8 pixels long. At `cx + 170` two boughs pass overhead, at about 166.4 and 171.2, and the lower one is used. The boughs are filled in the same order, with the same colour and softness as before. The lanterns are still drawn after the blossom, so the cords run in front of it. Drawing the cords under the crown would hide the joins again, which is the very thing that looks wrong today.

The tea house lantern keeps its place, because a tie at `hy - 66` and a cord of 6 give the same top at `hy - 60`. The pavilion's two lanterns get the same 6 pixel cord from `floor - 170`, so they drop by 4 pixels from `floor - 168` to `floor - 164`. With only 2 pixels of cord the lantern would seem glued to the roof.

`HangLantern` needs `std::min` and `std::max`, so I include `<algorithm>` directly. The painting helpers sit in the unnamed namespace, and `main.cpp` only hands the list from `CatalogImages` to its image writer, so no caller has to change. The random draws for the petals and the crown are not touched either, because hanging a lantern consumes no `Dice` values.

A test has to go through the `draw` function of an image and read pixels with `At`. For the pond it should check that the middle of the lantern is no longer the pole's brown, and that ink appears between the arm and the lantern's top. For the tree, sampling a few heights between a bough and its lantern should find the dark cord at each one. For the bridge, the area just above a post's round head should no longer contain the ink of a stub. Beyond that, the five backgrounds deserve a look by eye once they are generated.

@@ -3,6 +3,7 @@
 #include "tools/datagen/ArtCharacters.h"
 #include "tools/datagen/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -50,19 +51,49 @@
     }
 }
 
-// A paper lantern hanging from (x, y) with its warm glow.
-void Lantern(Canvas& c, float x, float y, float size)
-{
-    c.Fill(Capsule(x, y - size * 0.5f, x, y, 1.0f), pal::kInk);
-    Glow(c, x, y + size * 0.55f, size * 1.6f, pal::kGoldLight, 0.45f);
-    const Sdf body = Ellipse(x, y + size * 0.55f, size * 0.42f, size * 0.55f);
-    c.Fill(body, Radial(x - size * 0.12f, y + size * 0.4f, size * 0.6f, Hex(0xFF8A5C), pal::kRed), 1.2f);
+// A paper lantern with its warm glow, on a cord tied at (x, y): the cord
+// runs down from there, and the lantern's top is at its lower end.
+void Lantern(Canvas& c, float x, float y, float cord, float size)
+{
+    const float top = y + cord, mid = top + size * 0.55f;
+    c.Fill(Capsule(x, y, x, top, 1.0f), pal::kInk);
+    Glow(c, x, mid, size * 1.6f, pal::kGoldLight, 0.45f);
+    const Sdf body = Ellipse(x, mid, size * 0.42f, size * 0.55f);
+    c.Fill(body, Radial(x - size * 0.12f, top + size * 0.4f, size * 0.6f, Hex(0xFF8A5C), pal::kRed), 1.2f);
     for (int i = -1; i <= 1; ++i)
-        c.Fill(Intersect(Ring(Ellipse(x, y + size * 0.55f, size * 0.42f * (0.35f + 0.3f * (i + 1)), size * 0.55f), 0.6f),
-                         body),
+        c.Fill(Intersect(Ring(Ellipse(x, mid, size * 0.42f * (0.35f + 0.3f * (i + 1)), size * 0.55f), 0.6f), body),
                WithAlpha(pal::kRedDark, 0.5f));
-    c.Fill(RoundRect(x - size * 0.22f, y, size * 0.44f, size * 0.1f, 1), pal::kGold);
-    c.Fill(RoundRect(x - size * 0.22f, y + size * 1.05f, size * 0.44f, size * 0.1f, 1), pal::kGold);
+    c.Fill(RoundRect(x - size * 0.22f, top, size * 0.44f, size * 0.1f, 1), pal::kGold);
+    c.Fill(RoundRect(x - size * 0.22f, top + size * 1.05f, size * 0.44f, size * 0.1f, 1), pal::kGold);
+}
+
+// Something straight a lantern can hang from (an arm, a rail, a bough): a
+// thick line from (x0, y0) to (x1, y1).
+struct Beam {
+    float x0, y0, x1, y1, r;
+};
+
+void Beams(Canvas& c, const std::vector<Beam>& beams, const Rgba& colour, float soft)
+{
+    for (const Beam& b : beams)
+        c.Fill(Capsule(b.x0, b.y0, b.x1, b.y1, b.r), colour, soft);
+}
+
+// A lantern with its top at (x, top), tied to the lowest beam that passes
+// above it. Where none does, the cord comes down from the picture's edge.
+void HangLantern(Canvas& c, const std::vector<Beam>& beams, float x, float top, float size)
+{
+    float tie = 0;
+    for (const Beam& b : beams) {
+        const float lo = std::min(b.x0, b.x1), hi = std::max(b.x0, b.x1);
+        // An upright beam has no one height to tie to.
+        if (lo == hi || x < lo || x > hi)
+            continue;
+        const float y = b.y0 + (b.y1 - b.y0) * (x - b.x0) / (b.x1 - b.x0);
+        if (y < top)
+            tie = std::max(tie, y);
+    }
+    Lantern(c, x, tie, top - tie, size);
 }
 
 // A curved tiled roof over the span from x0 to x1 with its eaves at y.
@@ -137,8 +168,13 @@
     c.Shadow(Ellipse(bx, by + 12, 90, 12), 0, 4, 8, 0.3f);
     c.Fill(Polygon({bx - 100, by - 6, bx + 100, by - 14, bx + 70, by + 16, bx - 76, by + 18}),
            Linear(0, by - 14, Hex(0x8A5A3A), 0, by + 18, Hex(0x4E301E)), 1.2f);
-    Lantern(c, bx + 60, by - 70, 26);
-    c.Fill(Capsule(bx + 60, by - 70, bx + 60, by - 8, 2), Hex(0x5A3A28));
+    // The pole has an arm at its head, so the lantern hangs clear of it.
+    const std::vector<Beam> pole{
+        {bx + 60, by - 82, bx + 60, by - 8, 2},
+        {bx + 60, by - 82, bx + 34, by - 82, 2},
+    };
+    Beams(c, pole, Hex(0x5A3A28), 1.0f);
+    HangLantern(c, pole, bx + 36, by - 70, 26);
     Petals(c, 5, 40);
     Vignette(c);
 }
@@ -167,11 +203,14 @@
     body.insert(body.end(), under.begin(), under.end());
     c.Shadow(Polygon(body), 0, 8, 10, 0.35f);
     c.Fill(Polygon(body), Linear(0, deck - rise, Lighter(pal::kRed, 0.15f), 0, deck + 30, pal::kRedDark), 1.2f);
+    std::vector<Beam> rail;
     for (std::size_t i = 0; i + 3 < top.size(); i += 2)
-        c.Fill(Capsule(top[i], top[i + 1] - 26, top[i + 2], top[i + 3] - 26, 2.2f), pal::kGold);
+        rail.push_back({top[i], top[i + 1] - 26, top[i + 2], top[i + 3] - 26, 2.2f});
+    Beams(c, rail, pal::kGold, 1.0f);
+    // Posts under the rail, and a lantern hung from the rail at each.
     for (std::size_t i = 0; i < top.size(); i += 6) {
         c.Fill(Capsule(top[i], top[i + 1], top[i], top[i + 1] - 30, 3), pal::kRedDark);
-        Lantern(c, top[i], top[i + 1] - 26, 22);
+        HangLantern(c, rail, top[i], top[i + 1] - 20, 22);
         // The lantern's light on the water below.
         Glow(c, top[i], 560 + (top[i + 1] - deck) * 0.2f, 40, pal::kGoldLight, 0.35f);
     }
@@ -210,7 +249,8 @@
     Pillar(c, hx0 + 16, hy - 70, hy, 10);
     Pillar(c, hx1 - 16, hy - 70, hy, 10);
     Roof(c, hx0, hx1, hy - 66, 56, pal::kRed);
-    Lantern(c, hx1 - 40, hy - 60, 16);
+    // Tied at the eaves.
+    Lantern(c, hx1 - 40, hy - 66, 6, 16);
     Petals(c, 17, 24);
     Vignette(c);
 }
@@ -238,8 +278,9 @@
         Pillar(c, x, floor - 176, floor, 16);
     Roof(c, x0 - 10, x1 + 10, floor - 170, 110, Mix(pal::kJade, pal::kJadeDark, 0.5f));
     c.Fill(RoundRect(x0 - 30, floor - 6, x1 - x0 + 60, 20, 3), Linear(0, floor - 6, Hex(0xCFC2A8), 0, floor + 14, Hex(0x9C8E74)));
-    Lantern(c, x0 + 80, floor - 168, 20);
-    Lantern(c, x1 - 80, floor - 168, 20);
+    // Tied at the eaves, one toward each end.
+    Lantern(c, x0 + 80, floor - 170, 6, 20);
+    Lantern(c, x1 - 80, floor - 170, 6, 20);
     // A pine and scholar's stones by a small pool at the right.
     c.Fill(Ellipse(890, 640, 120, 40), Linear(0, 600, pal::kSky, 0, 680, pal::kSkyDeep), 1.5f);
     c.Fill(Polygon({820, 640, 840, 560, 870, 590, 880, 540, 910, 600, 900, 640}),
@@ -268,10 +309,12 @@
     for (const float dx : {-28.0f, 4.0f, 30.0f})
         c.Fill(Capsule(cx + dx, 540, cx + dx * 0.6f, 200, 2.0f), WithAlpha(Hex(0x3A2418), 0.45f));
     // Boughs reaching out to both sides.
+    std::vector<Beam> boughs;
     for (const float side : {-1.0f, 1.0f}) {
-        c.Fill(Capsule(cx + side * 20, 220, cx + side * 300, 120, 14), Hex(0x5A3A28), 1.5f);
-        c.Fill(Capsule(cx + side * 160, 170, cx + side * 420, 200, 9), Hex(0x5A3A28), 1.5f);
-    }
+        boughs.push_back({cx + side * 20, 220, cx + side * 300, 120, 14});
+        boughs.push_back({cx + side * 160, 170, cx + side * 420, 200, 9});
+    }
+    Beams(c, boughs, Hex(0x5A3A28), 1.5f);
     // The crown: clouds of blossom in pinks and ivory.
     Dice dice(101);
     for (int i = 0; i < 70; ++i) {
@@ -281,8 +324,9 @@
         c.Fill(Circle(x, y, r), Radial(x - r * 0.3f, y - r * 0.3f, r * 1.2f, Lighter(bloom, 0.2f), Darker(bloom, 0.12f)),
                2.0f, 0.9f);
     }
+    // The lanterns hang in front of the blossom, on cords from the boughs.
     for (const float x : {cx - 330, cx - 150, cx + 170, cx + 340})
-        Lantern(c, x, 250 + std::abs(x - cx) * 0.08f, 22);
+        HangLantern(c, boughs, x, 250 + std::abs(x - cx) * 0.08f, 22);
     Petals(c, 41, 60);
     Vignette(c);
 }
